The power menu can be opened from the keyboard, but it is awkward to use from there. Home, End and an item's first letter lead nowhere, and Up and Down do not go round at the ends. Once an action has ended, nothing puts the focus back on its item, even if the menu is still open. Please make the menu answer these keys as menus usually do, with the focus ring shown, including on opening by keyboard. Typing a letter must only move the focus. Shortcuts with Ctrl, Alt, Super or Meta must pass through untouched.

The constructor builds a `Gtk::Popover`, gives it `items_` as its child and names it, and that is all. No key controller is attached, so whatever the keyboard does inside the popover is GTK's default focus movement. As far as I know, that default walks between neighbouring widgets with the arrow keys and stops at the ends, and it has no notion of Home, End or a typed letter. The popover holds a plain box of buttons, so GTK has no reason to treat it as a menu.

`open()` is the keyboard's way in: it pops the menu up and calls `grab_focus()` on the first child. That puts the focus in the right place, but it does not ask the window to show the focus ring. After mouse use GTK may have the ring hidden, and then someone who opens the menu by key cannot see where they are. On a list that holds "Shutdown" and "Suspend", that matters more than in most menus.

The third gap is in `run()`. It makes the items insensitive before the action starts, and the `finished` slot makes them sensitive again and does nothing else. An insensitive widget cannot keep taking keys, so GTK probably drops the focus at that point. Whether it does or not, nothing here puts it back. If a configured command fails, the menu can still be open, with every item ready and the keyboard on none of them.

I could replace the box and buttons with a `Gtk::PopoverMenu` over a `Gio::Menu`, which brings menu keys of its own. That would change the widgets themselves, and other code or tests may well find the items by their widget names. It would also need actions in place of the click handlers and another way to make the items wait. An `EventControllerKey` on the popover leaves the buttons as they are and adds only the missing behaviour.

I put the controller on the popover rather than on the box, because a key should still count when the focus is on the popover itself and not on an item. I use the capture phase so that my handling of Up and Down comes before GTK's own arrow movement. Any key that leads to no item returns false, so Escape, Enter, Space, Tab and the Left and Right arrows still reach whoever handles them now.

The choice of target lives in one function, `item_for_key`, which takes the sensitive items and the key value. Home and End return the front and back of that list, and their keypad variants do the same. Down returns the item after the focused one, or the front when the focused item is last. Up mirrors this. When no item has the focus, Down starts at the front and Up at the back.

For a letter, I compare the lower-case form of the typed character with that of the label's first character. The label is the translated text on the button, so the letter matches what the user reads and not the English name. The search starts at the item after the focused one and ends with the focused one itself. This matters because "Shutdown" and "Suspend" share a letter even in English: a search that always started at the top would never get to "Suspend".

Take a machine that offers all four actions, with the focus on "Shutdown". Today, typing "s" does nothing in this menu. With the new lines the search starts at "Restart", passes it and stops at "Suspend". A second "s" starts at "Hibernate", wraps round and returns to "Shutdown". Shift or Caps Lock makes no difference, because both characters are lowered first.

Now take the same menu with the focus on "Hibernate", the last item. Down currently gets no help from this code and, under GTK's default, should stay where it is; the new code moves to "Shutdown", and Up from there goes back to "Hibernate". If hibernation is not offered, End lands on "Suspend" instead, because the list is read from the box at each key press and not remembered.

A letter only moves the focus. It would be tempting to let a unique first letter activate its item, as some menus do, but here one stray key could then switch the machine off. Modifiers need the same care: the program has shortcuts such as Super+Alt+S, and a handler that looked only at the key value would take that for a plain "s". So if Ctrl, Alt, Super or Meta is held, the handler returns false before it looks at any item.

When an action ends, I give the focus back to the item that was run, found by the widget name that `item_of` supplies. Falling back to the first item would be simpler, but it would leave the keyboard on "Shutdown" after a failed "Restart", which is a poor place for a user about to press Enter again. The cost is that Enter after waking from suspend can suspend again if the menu is still open; that is what the focused item says, and it is better than landing on another action. The return happens only while the box is mapped, because with the menu closed the user may already be typing a password elsewhere in the window. The code runs inside the tracked `finished` slot, so it does nothing once the menu has gone. It also runs before any failure notice, because the command's callback calls `finished()` before `failed()`.

While an action runs, every item is insensitive, so the list of ready items is empty and the keys find nothing to move to. That keeps the present rule that the items wait. Keys that move the focus, and `open()`, go through one small helper that grabs the focus and turns on the window's focus ring. The return after an action uses plain `grab_focus()`, because the user may have clicked the item with the mouse and should not suddenly see a ring.

A test should open the menu with all four actions offered and check Home, End, wrapping in both directions and repeated "s", always by asserting which item has the focus and that no action has run. It should also check that Super+Alt+S does not move the focus. For the return, a configured command that exits with a failure should leave the focus on its own item when the menu is open, and should leave the focus elsewhere alone when the menu was closed in the meantime. The header can stay as it is: the helpers are free functions that take the box, and no member is needed.

@@ -1,11 +1,16 @@
 #include "ui/power_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "power/command.hpp"
 #include "ui/accessible_names.hpp"
 
+#include <gdk/gdk.h>
 #include <glibmm/i18n-lib.h>
 
 namespace orlune::ui {
@@ -48,6 +53,81 @@
               N_("The computer could not hibernate.")};
   }
   return {"power-off", N_("Shutdown"), N_("The computer could not be shut down.")};
+}
+
+// The items that can take the keyboard now, in the menu's order.
+std::vector<Gtk::Button*> ready_items(Gtk::Box& items) {
+  std::vector<Gtk::Button*> ready;
+  for (auto* child = items.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+    auto* button = dynamic_cast<Gtk::Button*>(child);
+    if (button != nullptr && button->is_sensitive()) ready.push_back(button);
+  }
+  return ready;
+}
+
+// The item that a key leads to: Up and Down go round at the ends, Home and
+// End go to them, and a letter goes to the next item that starts with it.
+// Null when the key leads to none.
+Gtk::Button* item_for_key(const std::vector<Gtk::Button*>& items, guint keyval) {
+  if (items.empty()) return nullptr;
+  const auto focused =
+      std::ranges::find_if(items, [](Gtk::Button* item) { return item->is_focus(); });
+  const bool inside = focused != items.end();
+  switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return items.front();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return items.back();
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return !inside || std::next(focused) == items.end() ? items.front() : *std::next(focused);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return !inside || focused == items.begin() ? items.back() : *std::prev(focused);
+    default:
+      break;
+  }
+  const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+  if (letter == 0) return nullptr;
+  // The focused item comes last, so that a letter typed again goes on to
+  // the next item that shares it.
+  const std::size_t start =
+      inside ? static_cast<std::size_t>(focused - items.begin()) + 1 : 0;
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    Gtk::Button* item = items[(start + step) % items.size()];
+    const Glib::ustring label = item->get_label();
+    if (!label.empty() && g_unichar_tolower(label[0]) == letter) return item;
+  }
+  return nullptr;
+}
+
+// Focuses the item for someone at the keyboard, who needs the focus ring.
+void focus_by_key(Gtk::Widget& item) {
+  item.grab_focus();
+  if (auto* window = dynamic_cast<Gtk::Window*>(item.get_root())) window->set_focus_visible(true);
+}
+
+// Moves the focus as the key says; it never starts an action. False leaves
+// the key to others, as with the window's shortcuts ("Super+Alt+S").
+bool move_by_key(Gtk::Box& items, guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                     Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+  if ((state & shortcut) != Gdk::ModifierType{}) return false;
+  Gtk::Button* item = item_for_key(ready_items(items), keyval);
+  if (item == nullptr) return false;
+  focus_by_key(*item);
+  return true;
+}
+
+// Gives the focus back to the item called `name` after its action. With the
+// menu closed the keyboard is in use elsewhere and stays there.
+void return_focus(Gtk::Box& items, const char* name) {
+  if (!items.get_mapped()) return;
+  for (Gtk::Button* item : ready_items(items)) {
+    if (item->get_name() == name) item->grab_focus();
+  }
 }
 
 }  // namespace
@@ -65,6 +145,15 @@
   items_->set_margin(8);
   auto* popover = Gtk::make_managed<Gtk::Popover>();
   popover->set_child(*items_);
+  // Before GTK's own arrow keys, which know nothing of a menu's ends.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [items = items_](guint keyval, guint, Gdk::ModifierType state) {
+        return move_by_key(*items, keyval, state);
+      },
+      false);
+  popover->add_controller(keys);
   name_popover(*popover, _("Power"));
   set_popover(*popover);
   // Nothing to offer before logind has said what the machine can do.
@@ -92,14 +181,19 @@
 void PowerMenu::open() {
   if (!get_visible()) return;
   popup();
-  if (Gtk::Widget* first = items_->get_first_child()) first->grab_focus();
+  if (Gtk::Widget* first = items_->get_first_child()) focus_by_key(*first);
 }
 
 void PowerMenu::run(PowerAction action) {
   set_items_sensitive(false);
   // The action may end after the window has gone; the tracked slots then
   // do nothing.
-  sigc::slot<void()> finished = sigc::track_object([this] { set_items_sensitive(true); }, *this);
+  sigc::slot<void()> finished = sigc::track_object(
+      [this, action] {
+        set_items_sensitive(true);
+        return_focus(*items_, item_of(action).name);
+      },
+      *this);
   const std::vector<std::string>& command = power::configured_command(commands_, action);
   if (command.empty()) {
     power::run_logind_action(action, [finished] { finished(); });
